When the keyboard clicks a button, the brief pressed look that follows gets in the way of what the user does next. Pressing the same button with the mouse or Space during that moment can lose the click, because the look's end releases the button under the user. A key typed twice quickly shows its second press for less than the usual time. The look also appears on a button that its own handler has just disabled, and it can survive a quick hide and show of the window. The look should stay purely visual, last its full time after the latest click, and never cost the user a click.

The pressed look is produced at the end of `clickAtOnce`. After `button.click()` returns, the code calls `setDown(true)` if the button still exists, is visible and is not already down. It then starts a `QTimer::singleShot` of `PressedLookMs`, which is 100 ms, and the lambda calls `setDown(false)`. Nothing keeps a handle on that timer, so once it is started nobody can cancel it, extend it or ask whether it is still pending.

That matters because `down` is not only a matter of drawing. Qt uses the same flag to decide whether a mouse release or a Space release counts as a click: if the button is no longer down at the release, `clicked` is not emitted. The look therefore borrows state that belongs to a real press, and its timer gives that state back without checking who holds it by then.

Take a "5" key that is typed at 0 ms, with the user pressing the on-screen "5" with the mouse at 30 ms and releasing it at 150 ms. Under the present lines the timer fires at 100 ms and calls `setDown(false)` while the mouse button is still held. If the pointer does not move afterwards, the release finds the button up and the click is lost. With the new lines the mouse press stops the timer first, Qt sets the button down for the press, and the release at 150 ms clicks as it should.

Typing quickly shows the second weakness. If "5" is typed at 0 ms and again at 60 ms, Qt's `click()` leaves the button up, so the `isDown()` check passes and a second single shot starts. The first one still fires at 100 ms, and the second press has been shown for only 40 ms. The second timer then fires at 160 ms with nothing left to do, except that it could still break a mouse press made in between. With one timer per button, the second click restarts it and the look ends at 160 ms.

The natural home for that timer is the button itself. I make it a child `QTimer` with a fixed object name, created the first time a key clicks the button, and look it up among the direct children. A timer map inside `Commands` would need a new member in the class declaration as well as cleanup when buttons go away. A child timer dies with its button, which also makes the `QPointer` in the present lambda unnecessary for the timeout. The guard around `button.click()` stays, because the handler can still delete the window.

I considered letting the timeout check whether the mouse button or Space is held before it calls `setDown(false)`. That means guessing from global input state which widget owns the press, and it does nothing for the shortened second look. Ending the look at the moment a real press arrives is simpler, because from then on `down` belongs to Qt alone.

The event filter is already the place where the buttons' key presses pass, so the interruption goes there. A mouse press and a double-click press both end the look and return false, so Qt handles them as before. The double click has to be included because Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and a key can be typed between the two. The filter runs before the button's own handler, so the order is right: the look ends, then Qt presses the button.

For the keyboard, `keyPressed` gets the key first, exactly as now. Only when it returns false, so that the key goes on to the button, does the look of that focused button end. I do not test for Space specifically, because which keys press a button is for Qt to decide. The cost is that a key which presses nothing, such as Shift alone, may end the look of the focused button a little early. That is harmless, whereas a lost click is not. Auto-repeated keys are safe too, since ending a look does nothing unless its timer is active, so a button held down with Space stays down.

Two smaller cases belong to the same look. When a handler disables its own button, the present condition does not notice and the disabled button is drawn sunken for 100 ms, so I add `isEnabled()` to it. When a button is hidden during its look, it can come back still pressed if the window shows again before the timer fires. Ending the look on `Hide` covers that.

One detail of timing needs care. The integer form of `QTimer::singleShot` uses a precise timer for short delays, while a `QTimer` object is coarse by default. I set `Qt::PreciseTimer` so that the 100 ms keep the accuracy they have today. The look still follows the click rather than preceding it, so window switches are not delayed. `HeldClicks` concerns clicks finished by a button's own timer. The look's timer is a separate object and emits no click, so it probably passes there as the single shot does, but that is worth checking with a message box open.

For callers nothing changes in the interface. The windows keep registering their buttons through `connect`, `connectKey`, `typeKey` and `standardKey`, and handlers run at the same point as before. What a user can notice is the mouse or Space click that now arrives, the longer second look, and the absence of the look on a disabled or freshly shown button.

A test should type a key, press its button with the mouse inside the 100 ms, wait past them, release, and expect two clicks in total. The same sequence with Space on a focused button should give the same count. A third case types the key twice about 60 ms apart and expects `isDown()` to hold shortly after the first 100 ms and to be false well after 160 ms. Finally, a handler that disables its button should leave it up, and a window hidden and shown at once should show no button pressed.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcutEvent>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,6 +22,39 @@
 
 // As long as Qt shows a button pressed when its access key clicks it.
 constexpr int PressedLookMs = 100;
+
+// The name of the timer that ends a button's pressed look, a child of the button.
+constexpr char PressedLookName[] = "pressedLook";
+
+// The timer of the button's pressed look; none until a key has clicked the button.
+QTimer* pressedLook(const QAbstractButton& button) {
+    return button.findChild<QTimer*>(QLatin1String(PressedLookName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the button pressed for a moment. Shown again meanwhile, the look lasts its full time
+// from then on: each button has one timer, which starts anew.
+void showPressedLook(QAbstractButton& button) {
+    QTimer* look = pressedLook(button);
+    if (!look) {
+        look = new QTimer(&button);
+        look->setObjectName(QLatin1String(PressedLookName));
+        look->setSingleShot(true);
+        look->setTimerType(Qt::PreciseTimer);
+        look->setInterval(PressedLookMs);
+        QObject::connect(look, &QTimer::timeout, &button, [&button] { button.setDown(false); });
+    }
+    button.setDown(true);
+    look->start();
+}
+
+// Ends the look before its time. A button that is down for another reason, held by the mouse or
+// by Space, is left as it is.
+void endPressedLook(QAbstractButton& button) {
+    QTimer* look = pressedLook(button);
+    if (!look || !look->isActive()) return;
+    look->stop();
+    button.setDown(false);
+}
 
 bool isEnterKey(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -176,13 +210,10 @@
     if (!button.isEnabled()) return true;
     QPointer<QAbstractButton> alive(&button);
     button.click();
-    // The pressed look follows the click; a button that has gone with its window shows none.
-    if (alive && alive->isVisible() && !alive->isDown()) {
-        alive->setDown(true);
-        QTimer::singleShot(PressedLookMs, alive.data(), [alive] {
-            if (alive) alive->setDown(false);
-        });
-    }
+    // The pressed look follows the click; a button that has gone with its window shows none, nor
+    // does one that its handler has disabled.
+    if (alive && alive->isVisible() && alive->isEnabled() && !alive->isDown())
+        showPressedLook(*alive);
     return true;
 }
 
@@ -207,9 +238,12 @@
     if (!button) return false;
     switch (event->type()) {
         // A typed key goes to the focused button first: it is taken there, before the button
-        // could take Escape for itself.
+        // could take Escape for itself. A key left to the button may press it, as Space does: the
+        // look ends first, so that its timer does not release the button under the user.
         case QEvent::KeyPress:
-            return keyPressed(watched, *static_cast<QKeyEvent*>(event));
+            if (keyPressed(watched, *static_cast<QKeyEvent*>(event))) return true;
+            endPressedLook(*button);
+            return false;
         case QEvent::KeyRelease:
             return keyReleased(watched, *static_cast<QKeyEvent*>(event));
         case QEvent::FocusIn:
@@ -229,6 +263,14 @@
             // A letter shared by two buttons goes to Qt, which moves the focus between them.
             if (static_cast<QShortcutEvent*>(event)->isAmbiguous()) return false;
             return clickAtOnce(*button);
+        // Pressed with the mouse, the button stays down until the mouse lets it go: Qt clicks no
+        // button that is up by then, so the look must not end in between. A button hidden during
+        // its look does not come back pressed.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Hide:
+            endPressedLook(*button);
+            return false;
         default:
             return false;
     }
